When a pick-list search through SearchInto fails, the grid is left in a bad state. If the query throws, the rows of the earlier search stay on screen and can be taken for an answer to the new one. If binding or layout throws, the grid stops repainting, and a later search that finds nothing does not revive it. After a failed search the list should be empty, laid out like an empty result where layout still works, and painting. The caller must still receive the original error. SearchInto should leave the grid's painting switched on or off as it found it.

SearchInto does two things to the grid that only come out right when nothing throws. It calls ui::ReleaseRecordset before the query runs, and it switches the grid's painting off with setUpdatesEnabled(false) before BindRecordset and format. The hourglass is already safe, because a small struct restores the cursor in its destructor. The grid has no such protection.

The first failure is the query itself. When conn.Execute throws, control leaves the function before Clear or BindRecordset touches the grid. The rows of the earlier search are still there, while the search box holds the new text. After the error message, the user faces a list that looks like an answer. These are patient lists, and choosing a row from the wrong one is a mistake worth preventing.

Those leftover rows are also not fully alive. ReleaseRecordset has already let go of whatever the grid would still have read, so a long earlier result may have rows that can no longer be filled when the user scrolls to them. Keeping the old list would therefore mean keeping a damaged one. That settles for me that a failed search should empty the list rather than preserve it.

The second failure comes later. If BindRecordset or format throws, the closing setUpdatesEnabled(true) is skipped and the grid stays frozen. The forms here are single instances that live on after they are unloaded, so closing and reopening the window does not by itself provide a new grid. Only a later search that finds rows and completes reaches the call that turns painting on again. The empty branch never touches painting, so a search without rows leaves the grid frozen.

Take a grid showing 40 rows from an earlier search, so Rows() is 41 with the heading, and a new statement that throws in Execute. Under the present code Rows() is still 41 and the old names are still readable through TextMatrix. With the new code the grid is cleared, setRows(2) leaves the heading row and one blank line, format lays them out, and the same exception goes on to the caller.

Now take a statement that returns 3 rows and a format that throws on its first run. Today the 3 rows are bound, updatesEnabled() answers false afterwards, and a following search without rows returns false with the grid still not painting. With the new code painting is back as soon as RunSearch is left. The grid is then emptied, format runs again on the blank layout, and the first exception is rethrown.

For painting I use a small class, PaintingHeld, whose destructor restores the earlier state. Its constructor records whether the grid itself was held, through testAttribute(Qt::WA_ForceUpdatesDisabled), and not through updatesEnabled(). The latter also answers false when a parent widget has its updates disabled. Putting that false back would set the grid's own flag, and the grid would stay frozen after the parent resumed painting.

Restoring the recorded state differs from today in one respect. At present a successful search always ends with painting enabled, even if the caller had disabled it for a larger piece of work. With PaintingHeld a grid that the caller holds stays held until the caller releases it. For a grid that is painting normally when the search starts, the result after a successful search is the same as now.

The empty layout becomes a function of its own, ShowNoRows, because two situations now need it: a query without rows and a search that failed. It keeps the present order of Clear, setRows(2) and format, so an empty result looks as it does today. It also holds painting while it works, which the present empty branch does not do, so both outcomes follow the rule that the grid is not painted half laid out.

The clean-up after a failure must not replace the error that caused it. If format is what failed, running it again may well fail again. EmptyAfterFailure therefore catches everything raised during the clean-up, and SearchInto rethrows the first error with a bare throw, which keeps its type and message. Dropping an error is something I normally avoid, but here the user already gets the one that explains the problem. Running format a second time is still worthwhile, since a layout that stumbled over particular data can succeed on a blank row.

EmptyAfterFailure calls ReleaseRecordset again before it clears the grid. The first call dealt with the earlier search, but the failure may have come after the new rows were bound, with more of them still to be read. Without the second call the grid could keep a source for rows that are no longer on it. Releasing is probably harmless when nothing is pending, because every search already starts with that call whether or not there was an earlier one.

I considered putting one try block around the whole present body. It would work, but query, binding and recovery would sit in one nested function. Moving the search into RunSearch leaves SearchInto with the cursor, the call and the recovery. It also means that the recordset and the FetchLater object are destroyed before the recovery starts, so the clean-up does not run with a half-finished result in scope. Merely adding setUpdatesEnabled(true) in a catch block would cure the freeze but not the misleading rows.

The callers need no change. The patient list and the outpatient list pass a statement and a layout function and look at the returned bool, which is still true when rows came and false when none did. An exception still leaves SearchInto, so code after the call is skipped as before. The cursor is restored after the recovery, so the hourglass is gone by the time an error handler further up shows its message.

Tests should start from a filled grid and run a statement that throws, then check that the error arrives, that Rows() is 2, that the old text is gone and that no override cursor remains. A second test should let format throw once after rows were bound and check updatesEnabled() on a visible form. A third should let format throw a different error on each run and expect the first one. Two smaller checks complete this: a grid disabled before the call is still disabled after it, and a plain empty result still gives a heading and one blank line.

@@ -3,6 +3,8 @@
  * SetProperties does the hand-over for both StoreProperties, which first steps back from a visible
  * form, and ShowWithProperties, which then shows it. Values are set before showing, so a form can
  * read them as it loads. PaintRow works through PaintCell, which ignores cells outside the grid.
+ * SearchInto leaves the search to RunSearch and, when that throws, empties the pick list before the
+ * error goes on: rows of an earlier search must not pass for an answer to the new one.
  */
 #include "patients/form_helpers.h"
 
@@ -26,6 +28,28 @@
 #include "platform/ui/input.h"
 
 namespace patients {
+
+namespace {
+
+// Holds a grid's painting for as long as it lives, then puts it back as it was: a grid that the
+// caller was already holding stays held.
+class PaintingHeld {
+ public:
+  // The grid's own flag is read, not updatesEnabled(): that is also false while a parent is held,
+  // and putting it back would keep the grid held after the parent paints again.
+  explicit PaintingHeld(ui::FlexGrid& grid) : grid_(grid), wasHeld_(grid.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    grid_.setUpdatesEnabled(false);
+  }
+  ~PaintingHeld() { grid_.setUpdatesEnabled(!wasHeld_); }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool wasHeld_;
+};
+
+}  // namespace
 
 ui::Form* SetProperties(const QString& formName, const Properties& values) {
   ui::Form* form = ui::FormForHandOver(formName);
@@ -100,30 +124,60 @@
 }  // namespace patients
 
 namespace patients {
-bool SearchInto(ui::FlexGrid& grid, const QString& statement, const std::function<void()>& format) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The destructor restores the cursor on both returns and when the query throws.
-  struct RestoreCursor {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
+namespace {
+
+// The pick list without rows, after an empty result or a failed search.
+void ShowNoRows(ui::FlexGrid& grid, const std::function<void()>& format) {
+  const PaintingHeld held(grid);
+  grid.Clear();
+  // One heading row and one blank line; format runs here too, so an empty list keeps the same
+  // layout.
+  grid.setRows(2);
+  format();
+}
+
+// Clears away what a failed search left in the grid. Raises nothing: the error that ended the
+// search is the one to report, and format may well fail here a second time.
+void EmptyAfterFailure(ui::FlexGrid& grid, const std::function<void()>& format) {
+  try {
+    // The search may have failed with rows already bound and more of them still to be read.
+    ui::ReleaseRecordset(grid);
+    ShowNoRows(grid, format);
+  } catch (...) {
+  }
+}
+
+// The search itself. When it throws, the grid is left as far as it came; SearchInto empties it.
+bool RunSearch(ui::FlexGrid& grid, const QString& statement, const std::function<void()>& format) {
   ui::ReleaseRecordset(grid);
   db::Connection& conn = CurrentUserConnection();
   db::FetchLater later(conn, ui::kFirstRows);
   db::Recordset rs = conn.Execute(statement);
   if (rs.Eof()) {
-    grid.Clear();
-    // One heading row and one blank line; format runs here too, so an empty result keeps the same
-    // layout.
-    grid.setRows(2);
-    format();
+    ShowNoRows(grid, format);
     return false;
   }
   // Painting is held until format has run, so the user does not see the rows half laid out.
-  grid.setUpdatesEnabled(false);
+  const PaintingHeld held(grid);
   ui::BindRecordset(grid, rs);
   format();
-  grid.setUpdatesEnabled(true);
   return true;
+}
+
+}  // namespace
+
+bool SearchInto(ui::FlexGrid& grid, const QString& statement, const std::function<void()>& format) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The destructor restores the cursor on return and when the search throws.
+  struct RestoreCursor {
+    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+  } restore;
+  try {
+    return RunSearch(grid, statement, format);
+  } catch (...) {
+    EmptyAfterFailure(grid, format);
+    throw;
+  }
 }
 
 QString GeneralDate(const QVariant& value) {
